Misusing CStringList is hard to diagnose today. Calling GetHead, GetTail, RemoveHead or RemoveTail on an empty list, or passing a null position to GetNext, GetPrev, GetAt or SetAt, goes through a null node. If the program crashes, it is often in the caller or in string code, and nothing points back to the list.

Such a call should write one line to stderr that names the member and says what was wrong, with the item count for a null position. The program should then stop at that call. Correct calls must behave exactly as they do now.

The head and tail accessors return m_head->data or m_tail->data directly, and the comment above them says that they do so unchecked and that the list must not be empty. RemoveHead carries the same condition in its comment, and RemoveTail depends on it without saying so. GetAt and SetAt cast the position to Node* and use data at once. The rules therefore exist, but a caller who breaks one gets no message about it.

What makes this awkward is where the failure appears. On an empty list, GetHead does not read the string; it only forms a reference to data in a node at address null. In practice that usually returns without a fault, and the crash comes later, when the caller reads the text or converts it to LPCSTR. The stack trace then shows the caller or std::string code, and GetHead has already returned. GetAt with a null position behaves in the same way.

The other members fail a little earlier, but no more clearly. GetPrev reads n->prev, so a null position probably faults inside GetPrev itself, at a small address that says nothing about the cause. RemoveHead copies m_head->data into a local CString, so its fault probably lands in the std::string copy constructor. One mistake thus gives different symptoms depending on the member, and a release build without symbols makes them harder still to connect.

There are really two mistakes to report. Either the caller asks for an end of a list that has no items, or it passes a position that is null. I want one small check for each, placed in front of the first use of the node. Each check takes the member's name as a string, because that name is the first thing somebody reading the output needs.

For the empty list, the message names the member and says that the list is empty. A count would add nothing there, since it is always 0. For the null position, the count is worth printing. A null position with a count of 0 suggests that the caller never considered an empty list, while a null position with a count of 3 points to a walk that ran past its end or to a lookup whose failure was not tested.

After the message, the program has to do something. Printing and carrying on into the null node would keep today's failure, but the crash could still come much later than the message, or not at all if the reference is never read. I prefer std::abort right after the message, so that a debugger or core dump has the misused member and its caller on the stack. This is a visible difference: a call that formed a bad reference and never touched it used to get by, and now it ends the program. Such a call was already outside the stated condition.

The alternative is to return something harmless, such as a reference to a static empty CString. I reject it because it hides the mistake. The non-const accessors also hand out a writable reference, so a caller could write into the shared empty string and another caller would then read that text. Throwing an exception is no better, since callers have probably not been written to expect one from these members, and the handler that finally catches it may be far away.

A plain assert is the other obvious choice. It disappears when NDEBUG is defined, which is often the build where a crash is hardest to explain. Its text would also show only the failed expression and its place in the source, without the item count. The checks I have in mind cost one comparison per call, which is negligible beside the string copies that RemoveHead and RemoveTail make, so I keep them in every build.

The output goes to stderr through std::fprintf, which needs cstdio, and std::abort needs cstdlib. The program may well have a log of its own that would suit this better, but this file includes nothing of the kind, and a basic container should not start to depend on one. The format uses a fixed text, the member name and an int, so it never touches item text and does not allocate a CString while reporting the problem.

Take an empty list and a call to GetHead. Under the present lines, m_head is null and the caller receives a reference to the data member of a node that does not exist. With the check, m_count is 0, so stderr receives "CStringList::GetHead: the list is empty" and the program aborts before m_head is used. If the list holds the single item "a", m_count is 1, the check does nothing, and the caller gets the same reference to "a" as before.

Now take a list of three items and a call to GetAt with a null position. Today the cast gives a null Node*, and the returned reference fails wherever the caller first reads it. With the check, the output is "CStringList::GetAt: the position is null, item count 3", and the program stops inside GetAt. For GetPrev the check has to come before the position is moved, because that step already reads the node.

The const overloads need some care. Those of GetNext and GetPrev forward to the non-const versions through const_cast, so they pick up the check without any change of their own. The const versions of GetHead, GetTail and GetAt have bodies of their own, so each needs its own call. The message does not tell const from non-const, and I do not think it has to, because the stack shows which overload was entered.

Correct callers should notice nothing. KvHistoryEditCombo walks its lists with loops that run only while pos is non-null, so GetNext never receives null there. KvColourSelectorPopup obtains a position from FindIndex, and what it does with a null result still has to be checked, though a null passed on to GetAt would already be a bug. I also keep null out of scope where it has a meaning: Find, for instance, takes a null startAfter to mean the head. A position that dangles after its node was removed is a different problem, because recognising it would take a walk through the list on each access.

A test should pin down both sides. On a list of "a", "b" and "c", the end accessors, a walk in each direction, and SetAt followed by GetAt should give the same items as before and write nothing to stderr. If the test framework supports death tests, one case per member should expect the abort and match the member name in the message, and a null position on a three-item list should also match the count of 3. The comments need to follow, since the one above the accessors still calls the dereference unchecked.

@@ -1,6 +1,8 @@
 // CStringList's members: a doubly linked list of nodes, a position being a node.
 #include "platform/afx/KvAfxStringList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // A POSITION is the address of one of these nodes, so it stays good while other items come and go,
@@ -10,6 +12,37 @@
     Node* prev = nullptr;
     Node* next = nullptr;
 };
+
+namespace {
+
+// The two checks below report a caller's mistake on stderr and end the program at the misused
+// member. Without them the call would go through a null node, and the fault would often surface
+// only in the caller or inside std::string, where nothing points back to the list. They stay in
+// release builds, since they cost one comparison. The member is named without its class.
+
+// For the members that need an end of the list, which an empty list does not have.
+void RequireNotEmpty(int count, const char* member)
+{
+    if (count > 0)
+        return;
+    std::fprintf(stderr, "CStringList::%s: the list is empty\n", member);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// For the members that need a node. The count helps to tell the causes apart: with 0 the caller
+// did not expect an empty list, otherwise it probably walked past an end or ignored a failed
+// search.
+void RequirePosition(POSITION pos, int count, const char* member)
+{
+    if (pos)
+        return;
+    std::fprintf(stderr, "CStringList::%s: the position is null, item count %d\n", member, count);
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
 
 void CStringList::RemoveAll()
 {
@@ -23,12 +56,32 @@
     m_count = 0;
 }
 
-// The four head and tail accessors dereference the end pointer unchecked, so the list must not be
-// empty.
-CString& CStringList::GetHead() { return m_head->data; }
-const CString& CStringList::GetHead() const { return m_head->data; }
-CString& CStringList::GetTail() { return m_tail->data; }
-const CString& CStringList::GetTail() const { return m_tail->data; }
+// The list must not be empty for the four head and tail accessors. The check comes first because
+// forming the reference would not fault by itself; the crash would wait until the caller reads the
+// string.
+CString& CStringList::GetHead()
+{
+    RequireNotEmpty(m_count, "GetHead");
+    return m_head->data;
+}
+
+const CString& CStringList::GetHead() const
+{
+    RequireNotEmpty(m_count, "GetHead");
+    return m_head->data;
+}
+
+CString& CStringList::GetTail()
+{
+    RequireNotEmpty(m_count, "GetTail");
+    return m_tail->data;
+}
+
+const CString& CStringList::GetTail() const
+{
+    RequireNotEmpty(m_count, "GetTail");
+    return m_tail->data;
+}
 
 POSITION CStringList::AddHead(LPCSTR item)
 {
@@ -69,8 +122,9 @@
 
 CString CStringList::RemoveHead()
 {
-    // The string is copied out before RemoveAt frees the node that holds it. The list must not be
-    // empty.
+    // The list must not be empty, here and in RemoveTail.
+    RequireNotEmpty(m_count, "RemoveHead");
+    // The string is copied out before RemoveAt frees the node that holds it.
     CString s = m_head->data;
     RemoveAt((POSITION)m_head);
     return s;
@@ -78,6 +132,7 @@
 
 CString CStringList::RemoveTail()
 {
+    RequireNotEmpty(m_count, "RemoveTail");
     CString s = m_tail->data;
     RemoveAt((POSITION)m_tail);
     return s;
@@ -86,8 +141,10 @@
 POSITION CStringList::GetHeadPosition() const { return (POSITION)m_head; }
 POSITION CStringList::GetTailPosition() const { return (POSITION)m_tail; }
 
+// The const overloads of GetNext and GetPrev forward to these two, so the check covers them too.
 CString& CStringList::GetNext(POSITION& pos)
 {
+    RequirePosition(pos, m_count, "GetNext");
     Node* n = (Node*)pos;
     // The position moves on before the item is handed back, so a caller that kept the old position
     // may remove that node and continue the walk.
@@ -99,6 +156,7 @@
 
 CString& CStringList::GetPrev(POSITION& pos)
 {
+    RequirePosition(pos, m_count, "GetPrev");
     Node* n = (Node*)pos;
     pos = (POSITION)n->prev;
     return n->data;
@@ -106,9 +164,25 @@
 
 const CString& CStringList::GetPrev(POSITION& pos) const { return const_cast<CStringList*>(this)->GetPrev(pos); }
 
-CString& CStringList::GetAt(POSITION pos) { return ((Node*)pos)->data; }
-const CString& CStringList::GetAt(POSITION pos) const { return ((Node*)pos)->data; }
-void CStringList::SetAt(POSITION pos, LPCSTR item) { ((Node*)pos)->data = item; }
+// Only a null position is reported here. One whose node has been removed is not recognised, so the
+// caller must not keep it.
+CString& CStringList::GetAt(POSITION pos)
+{
+    RequirePosition(pos, m_count, "GetAt");
+    return ((Node*)pos)->data;
+}
+
+const CString& CStringList::GetAt(POSITION pos) const
+{
+    RequirePosition(pos, m_count, "GetAt");
+    return ((Node*)pos)->data;
+}
+
+void CStringList::SetAt(POSITION pos, LPCSTR item)
+{
+    RequirePosition(pos, m_count, "SetAt");
+    ((Node*)pos)->data = item;
+}
 
 void CStringList::RemoveAt(POSITION pos)
 {
